VAR- and STDEV-style results break down when the numbers are very large or very small. The standard deviation of 1e200 and 3e200 comes out as infinity although the true answer, about 1.41e200, fits a cell easily. For 1e-200 and 3e-200 it comes out as 0. Two equal values of 1.5e308 do not even give a variance of 0.

Please make variance and standard deviation work across the whole range of numbers a cell can hold, and give #NUM! when the true result is too large to represent. Results for ordinary numbers must stay as they are.

`variance_of` is the function behind the variance and standard deviation results, and callers in the statistical and database functions return its value directly as the result. Whatever it produces therefore goes straight into the evaluation as a cell value. Today it can produce an infinity, which no spreadsheet user expects to see, and it can produce a zero where the numbers clearly differ.

The cause is the intermediate arithmetic. The function sums the numbers, divides by n for the mean, sums the squared deviations in `ss`, and divides by n or n - 1. A double overflows when a value above roughly 1.34e154 is squared, and the square of a value below roughly 1e-162 rounds to zero. The standard deviation has the same scale as the data, so it is often representable when the square it is computed from is not. By the time `std::sqrt` runs, the information is already gone.

With 1e200 and 3e200, the present lines compute a mean of 2e200 and deviations of 1e200 in size. Each square would be 1e400, so `ss` is infinite, `var` is infinite and so is its square root. With 1e-200 and 3e-200 the squares would be 1e-400, which become 0, and the standard deviation is reported as 0. Two values of 1.5e308 fail even earlier: their sum overflows, the mean is infinite, and the variance of two identical numbers comes out infinite.

The remedy is to work at the data's own scale. I take the binary exponent of the largest magnitude, divide every number by that power of two, compute the variance of the scaled numbers, and scale the result back. The standard deviation goes back by the exponent itself and the variance by twice the exponent, because variance carries the square of the scale. The sum for the mean is taken over scaled numbers too, which is what repairs the case of two values of 1.5e308.

A power of two is the right divisor, rather than the largest number itself. Dividing by an arbitrary double rounds each value and would disturb the last digits. `std::scalbn` only changes the exponent, so it is exact unless a number lands among the subnormals. That can only happen to a number about 2^1022 times smaller than the largest one, and such a number has no visible influence on a sum of squares that the largest one dominates.

I considered simply switching to `long double`, which has a wider exponent range on some platforms. On others it is the same as `double`, so results would depend on where the program is built. A running update of mean and variance would avoid the overflowing sum, but it still squares deviations, and it would change the rounding of everyday results. Scaling keeps the two-pass method that is already there.

Ordinary data must give exactly what it gives now, so I leave numbers unscaled whenever the largest magnitude has a binary exponent from -400 to 400. Within that band a deviation is at most about 2^402 and its square about 2^804, which leaves ample room for the sum. At the low end, two different numbers near 2^-400 are at least about 2^-453 apart, and the square of that is still a normal double. For 2, 4 and 6 the exponent is 2, no scaling takes place, and the sample variance is 4 as before.

With the new lines, 1e200 and 3e200 have a largest exponent of 665. The scaled numbers are about 0.65 and 1.96, their sample variance is about 0.85, and its square root is about 0.92. Multiplied by 2^665 that gives about 1.414e200, the correct standard deviation. The pair 1e-200 and 3e-200 gives about 1.414e-200 in the same way, and two values of 1.5e308 give a variance of exactly 0.

Some results really do not fit. The sample variance of 1e200 and 3e200 is 2e400, which no double holds, so scaling back gives infinity. The standard deviation can overflow as well, for instance for a sample of the largest double and its negative. `finite_or_num` from the evaluator header exists for this purpose and turns an infinity or a NaN into #NUM!, the convention its own comment states for operators and functions alike. This is a visible change for callers: where they received an infinity, they now receive an error value. In the other direction, the variance of 1e-200 and 3e-200 is 2e-400, which still rounds to 0, and I think that is the honest answer.

The exponent needs care with degenerate input. When all numbers are zero there is no meaningful exponent, so the helper returns 0 and the variance stays 0. If an infinity ever reaches this function, the helper also returns 0, and the arithmetic ends in an infinity or a NaN, which `finite_or_num` reports as #NUM!. A NaN among the numbers is passed over while the largest magnitude is sought, but it still spoils the sum and ends as #NUM!. The check for too few numbers stays first, so those cases keep their #DIV/0!.

The cost is one more pass over the numbers to find the largest magnitude, which is small beside collecting them from cells. The signature stays the same, so the callers need no change. The helper belongs in an unnamed namespace because nothing outside needs it, and `std::max` calls for the `<algorithm>` header.

Tests should pin down both ends of the range: the standard deviations of 1e200 and 3e200 and of 1e-200 and 3e-200, compared with a relative tolerance, the zero variance of two values of 1.5e308, and #NUM! for the sample variance of 1e200 and 3e200. A test with 2, 4 and 6 should check 4 for a sample and 8/3 for a population, to show that ordinary data is untouched. One more pair just inside and just outside the unscaled band would guard the boundary, since scaling on either side of it should give matching results.

@@ -2,15 +2,38 @@
  * Turns evaluated arguments into the plain numbers, texts, truth values and grids that function
  * code works on. Single values are first reduced by the evaluator's scalar() and then converted,
  * while aggregates walk ranges and arrays through collect_numbers. Errors travel back as return
- * values, so a caller must test the result before using it.
+ * values, so a caller must test the result before using it. The variance is worked out at the
+ * scale of its numbers, so that very large and very small ones keep their spread.
  */
 #include "formula/function_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/evaluator.h"
 
 namespace formula {
+
+namespace {
+
+// Numbers whose largest magnitude has a binary exponent from -400 to 400 are squared as they are:
+// a deviation is then at most about 2^402, so its square is far from overflowing, and different
+// numbers lie far enough apart that the squares of their deviations do not all vanish.
+constexpr int max_unscaled_exponent = 400;
+
+// The exponent of the power of two to divide the numbers by before squaring their deviations; 0
+// when they can stay as they are. Numbers that are all zero have no exponent, and an infinity
+// cannot be scaled away, so both give 0 as well.
+int variance_exponent(std::span<const double> numbers) {
+  double largest = 0;
+  for (double d : numbers) largest = std::max(largest, std::fabs(d));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool unscaled = exponent >= -max_unscaled_exponent && exponent <= max_unscaled_exponent;
+  return unscaled ? 0 : exponent;
+}
+
+}  // namespace
 
 // The case labels are positions in the Value variant, so reordering its alternatives means
 // renumbering them here. Numbers met before an error have already been passed to visit, so a
@@ -67,13 +90,24 @@
   // A sample of one number would divide by n - 1 = 0 below. For 2, 4, 6 the mean is 4 and the
   // squares sum to 8, giving 4 for a sample and 8/3 for a population.
   if (n < (sample ? 2u : 1u)) return CellError::Div0;
+  // The square of 1e200 overflows and that of 1e-200 vanishes, though the standard deviation of
+  // such numbers fits a double. Dividing by a power of two changes only their exponents, so it
+  // costs no digits.
+  const int exponent = variance_exponent(numbers);
+  const auto scaled = [exponent](double d) { return exponent == 0 ? d : std::scalbn(d, -exponent); };
   double mean = 0;
-  for (double d : numbers) mean += d;
+  for (double d : numbers) mean += scaled(d);
   mean /= static_cast<double>(n);
   double ss = 0;
-  for (double d : numbers) ss += (d - mean) * (d - mean);
+  for (double d : numbers) {
+    const double deviation = scaled(d) - mean;
+    ss += deviation * deviation;
+  }
   const double var = ss / static_cast<double>(sample ? n - 1 : n);
-  return standard_deviation ? std::sqrt(var) : var;
+  // The standard deviation has the scale of the numbers and the variance its square. Either may
+  // still be too large for a double once scaled back, which is #NUM!.
+  if (standard_deviation) return finite_or_num(std::scalbn(std::sqrt(var), exponent));
+  return finite_or_num(std::scalbn(var, 2 * exponent));
 }
 
 NumberOrError number_arg(Evaluator& ev, const Value& arg) { return to_number(ev.scalar(arg), ev.date1904()); }
